Some checks in the buffer, display and call recorder tests pass even when the behaviour they describe is broken. The copy into a child is judged by a pixel that already holds the expected value. The flat ramps of the look-up table are hardly looked at, and two corners and the sides of the drawn rectangle go unchecked. The display version is compared with one read before a render, and a digitizer allocation that fails on request may still leave an object behind. These tests should fail whenever the behaviour they describe is missing.

The weaknesses share one cause: the value a check expects is also there when the call under test does nothing or does only part of its work. Such a check documents an intention without guarding it. I want each of these places to compare against a state that the call really has to change, and I want to keep every check that exists today.

The copy from `parent` into `child` is the clearest case. After `MbufCopy(parent, child)` the test reads the child's pixel at (0, 0) and expects 10, but that pixel holds 10 before the copy as well. What does differ is the square of 16 pixels at 200 that was written through the grandchild. The region being copied, the parent's first 10 columns and 8 rows, holds only 10, so a copy that works must erase the square. If `MbufCopy` did nothing, the present line would still read 10 and pass, while a count of child pixels other than 10 would give 16 instead of 0.

I considered filling the parent with a gradient, which would also show in what order an overlapping copy reads and writes. That rests on `MbufCopy` taking its source as it was before the first write. It probably does, but that still has to be checked in the library. Erasing the square follows from the documented copy rule alone, so I use that. I read the child once before the copy to establish the starting state, and I read the parent afterwards too, because the two share their pixels.

In the look-up table test, the flat ramp from entry 200 to entry 255 could be lost without notice. The first ramp is the identity, so without the later call entry 200 would hold 200 and entry 254 would hold 254, and the expectations on entries 100, 101 and 150 would not change. Counting the entries from 200 to 255 that differ from 255 gives 55 in that case and 0 when the ramp is applied. The low ramp deserves the same treatment, since a single look at entry 100 says nothing about the entries before it. I also pin down two entries of the identity first, so that the reader sees that the flat ramps have something to change.

For the rectangle, the present lines look at the corner at column 20 and row 15 and at the empty inside. The corners at (20, 5) and (5, 15) are not asserted in either buffer, and neither are the sides. The outline spans columns 5 to 20 and rows 5 to 15, which makes two sides of 16 pixels and two of 9 between them, 50 in all. If the right side were missing between its corners, every corner would still be correct but the count would drop to 41.

I count twice in the grey buffer: once the pixels equal to 226, and once the pixels that are not 0. The first count finds gaps in the outline, and the second finds stray pixels of any other value. Neither has to happen before the dot is drawn with colour 99, because `g` is a copy of the pixels taken earlier, so later drawing does not affect it. For the colour buffer I check the two remaining corners and leave the counting to the grey one.

The display version has a problem of timing. `before` is read ahead of `renderDisplay`, so the later `EXPECT_NE` spans both the render and the change of `M_OVERLAY_SHOW`. Suppose the version is 7, the render moves it to 8, and hiding the overlay does not move it. The comparison is then 8 against 7 and passes, although its comment says that the change of setting alone moves the version on. Read directly before the `MdispControl` call, `before` is 8 and the comparison fails, as it should.

I do not add a claim that rendering leaves the version alone. The header only says that the version changes whenever the picture may have changed, so a test that demanded more would go beyond the contract. Moving the reading is enough to make the comment true.

In the recorder test, the failed `MdigAlloc` is checked by its return value and by `M_INJECTED_ERROR`. A call that returned 0 with that error but still created a digitizer would pass. I therefore take `hooks::liveObjects()` before the failure is arranged and require the same number after the failed call. The successful allocation that follows must then raise the count, which proves that the count does see digitizers. I only ask for an increase there, because whether a digitizer counts as exactly one object is a detail I would rather not fix in this test.

All the new expectations follow from the rules in the headers and from the values the tests set up themselves, so they should hold for the library as it stands. Apart from the moved reading of the display version, the order of the existing calls stays the same, which matters most on the display, where each step builds on the one before it. The only additional library calls read pixels back or read the count of live objects.

@@ -41,9 +41,18 @@
   // buffer.
   EXPECT_EQ(MbufInquire(grandchild, M_OFFSET_X, nullptr), 2);
   EXPECT_EQ(MbufInquire(grandchild, M_PARENT_ID, nullptr), child);
-  // Copying a parent region into its own child works through the overlap.
+  // The child still shows the square of 200 written through the grandchild, on a ground of 10. Its
+  // corner holds 10 already, so only the square can tell whether the copy below took place.
+  const cv::Mat uncopied = get(child);
+  EXPECT_EQ(uncopied.at<uint8_t>(0, 0), 10);
+  EXPECT_EQ(cv::countNonZero(uncopied == 200), 16);
+  // Copying a parent region into its own child works through the overlap. The parent's first 10
+  // columns and 8 rows hold only 10, so the square must be gone afterwards, from the child and from
+  // the parent that shares its pixels.
   MbufCopy(parent, child);
   EXPECT_EQ(get(child).at<uint8_t>(0, 0), 10);
+  EXPECT_EQ(cv::countNonZero(get(child) != 10), 0);
+  EXPECT_EQ(cv::countNonZero(get(parent) != 10), 0);
 }
 
 TEST_F(ImagingBuffers, LookUpTablesRampAndMap) {
@@ -51,6 +60,10 @@
   MId lut = 0;
   MbufAlloc1d(M_DEFAULT_HOST, 256, 8 + M_UNSIGNED, M_LUT, &lut);
   MgenLutRamp(lut, 0, 0, 255, 255);
+  // The identity differs from both flat ramps below, so each of them has entries to change.
+  const cv::Mat identity = get(lut);
+  EXPECT_EQ(identity.at<uint8_t>(0, 50), 50);
+  EXPECT_EQ(identity.at<uint8_t>(0, 200), 200);
   // Arguments are first index, its value, last index, its value, both ends included. This ramp and
   // the two below cover 0 to 100, 200 to 255 and 101 to 199, so they replace the whole identity
   // ramp.
@@ -58,6 +71,10 @@
   MgenLutRamp(lut, 200, 255, 255, 255);  // contrast high
   MgenLutRamp(lut, 101, 0, 199, 255);    // a ramp in between
   cv::Mat table = get(lut);
+  // The flat ramps are checked over their whole length: entry 255 alone would prove nothing, as the
+  // identity ramp already put 255 there.
+  EXPECT_EQ(cv::countNonZero(table.colRange(0, 101)), 0);
+  EXPECT_EQ(cv::countNonZero(table.colRange(200, 256) != 255), 0);
   EXPECT_EQ(table.at<uint8_t>(0, 100), 0);
   EXPECT_EQ(table.at<uint8_t>(0, 101), 0);
   EXPECT_EQ(table.at<uint8_t>(0, 150), 128);  // 255 * 49 / 98, rounded
@@ -110,6 +127,17 @@
   EXPECT_EQ(g.at<uint8_t>(15, 20), 226);
   EXPECT_EQ(g.at<uint8_t>(10, 10), 0);
   EXPECT_EQ(get(colour).at<cv::Vec3b>(15, 20), cv::Vec3b(255, 255, 0));
+  // The two corners that are not named in the call belong to the outline as well.
+  const cv::Mat c = get(colour);
+  for (const cv::Point& corner : {cv::Point(20, 5), cv::Point(5, 15)}) {
+    EXPECT_EQ(g.at<uint8_t>(corner), 226) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(c.at<cv::Vec3b>(corner), cv::Vec3b(255, 255, 0))
+        << "corner " << corner.x << ", " << corner.y;
+  }
+  // Columns 5 to 20 and rows 5 to 15 make two sides of 16 pixels and two of 9 between them, 50 in
+  // all. The first count finds a gap in the outline, the second a stray pixel of any value.
+  EXPECT_EQ(cv::countNonZero(g == 226), 50);
+  EXPECT_EQ(cv::countNonZero(g), 50);
   MgraColor(M_DEFAULT, 99);
   // Coordinates are rounded to the nearest pixel: 30.4 gives column 30 and 30.6 gives row 31.
   MgraDot(M_DEFAULT, grey, 30.4, 30.6);
@@ -167,14 +195,15 @@
   MgraRectFill(M_DEFAULT, overlay, 0, 0, 9, 9);
 
   cv::Mat shown;
-  // Taken before the overlay is hidden, to show that a change of setting alone, with no pixel
-  // written, moves the version on.
-  const uint64_t before = displayVersion(display);
   ASSERT_TRUE(renderDisplay(display, shown));
   EXPECT_EQ(shown.size(), cv::Size(40, 30));
   EXPECT_EQ(shown.at<cv::Vec3b>(5, 5), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(shown.at<cv::Vec3b>(20, 20), cv::Vec3b(100, 100, 100));
 
+  // Taken directly before the overlay is hidden, to show that a change of setting alone, with no
+  // pixel written, moves the version on. Taken ahead of the rendering above, it could differ
+  // because of that rendering.
+  const uint64_t before = displayVersion(display);
   MdispControl(display, M_OVERLAY_SHOW, M_DISABLE);
   EXPECT_NE(displayVersion(display), before);
   renderDisplay(display, shown);
@@ -241,11 +270,15 @@
   EXPECT_EQ(log[0].result, system);
 
   // Makes just the next MdigAlloc fail; the one after it must succeed again.
+  const size_t beforeFailure = hooks::liveObjects();
   hooks::failCall("MdigAlloc", 1);
   EXPECT_EQ(MdigAlloc(system, 0, M_FORMAT_DEFAULT, M_DEFAULT, nullptr), 0);
   EXPECT_EQ(lastError(), M_INJECTED_ERROR);
+  EXPECT_EQ(hooks::liveObjects(), beforeFailure) << "a failed call must leave no object behind";
   EXPECT_NE(MdigAlloc(system, 0, M_FORMAT_DEFAULT, M_DEFAULT, nullptr), 0) << "only once";
   const size_t live = hooks::liveObjects();
+  // The count does see digitizers, so the equality above means something.
+  EXPECT_GT(live, beforeFailure);
   // Counting starts here: of the three allocations below the second fails, so the number of live
   // objects grows by two, not three.
   hooks::failNthCall("MbufAlloc2d", 2);
